The contract finance history sheet lists deposits received, deposits refunded, late fees and overstay fees in one run, newest first and page by page. Finding one kind among many entries means scrolling past the others and loading further pages. Let the user narrow the sheet to one kind with a tap and return to the whole list with a second tap, and show how many entries of each kind there are. A history with entries of a single kind should look as it does today. Paging, keyboard focus and a language change while the sheet is open must work with the narrowed list.

The history sheet takes a copy of the ledger's entries, reverses it and shows a card per entry, one page at a time. The cards differ in label and icon by kind, but the sheet has no control that separates the kinds. The only control in its body is the finance-history-more button. For a contract with many late fees, the deposit entries are therefore spread through the fees or buried under them.

An example shows the cost. Suppose the ledger holds expensePage plus seven entries, where the oldest is a depositReceived and all the others are lateFee. Under the present lines the reversed list puts the deposit last. The first page contains late fees alone, and the user has to press the button once and scroll to the end to see the deposit.

With the new lines the same ledger opens with two extra cards above the list. One is for depositReceived with the detail "1", and the other is for lateFee with the number of fees. Tapping the deposit card leaves one entry card, and m_more is hidden because m_shown equals the size of m_matching. Tapping it again clears m_kind and brings back the first page of the whole list.

The second example is a ledger with three depositReceived entries and nothing else. Today it shows three cards and no button for more. Under the new lines filters() finds only one kind present and returns nullptr, so the sheet has the same three cards and no filter above them. A filter would offer no real choice there. An empty ledger takes the same path and still shows the noContractFinanceHistory line.

The present structure makes this awkward to add. The body is a set of lambdas that capture by value and share the count and the texts through shared pointers. A filter needs a chosen kind, a narrowed list and a redraw that can be started from a control which the redraw itself creates. With lambdas, draw would have to capture something that captures draw, and that becomes either an ownership cycle or a fragile indirection. I therefore turn the body into a small widget, FinanceHistoryList, whose members hold that state and whose methods replace the lambdas.

I keep the class in the unnamed namespace of this file and without Q_OBJECT. It declares no signals or slots, and its connection uses a lambda with the widget as context, so moc has nothing to do for it. ContractLedgerSections needs no new member, because the choice belongs to one opening of the sheet. Each time the history opens, it starts with the whole list.

For the control I considered the LeaseAdaptiveTabBar, but a tab bar needs an entry that stands for every kind, and I have no text key for that which I can be sure exists. PaymentChoiceCard fits better. It has a selected state, an optional tap handler and a detail line for the count, and the labels come from kindLabel and the icons from kindIcon. Choosing the selected card again returns to the full list, so no new text is needed in either language.

The cards go into a PaymentWorkflowColumns whose threshold grows with their number, at 160 per card. Two kinds stand side by side from a width of 320 and four from 640. Below that they are stacked. The detail is a count and not a sum, since the entries of one kind can differ in currency and funding, and a single total could mislead.

Paging has to follow the narrowed list. nextCount() limits the count to the size of m_matching, and addEntries() compares m_shown with that same size when it decides whether m_more is visible. choose() sets m_shown back to 0 before it asks for the next count, so a new choice begins at its first page. Keeping the old count would be wrong in both directions, as it could exceed a short list or open a long one several pages deep.

A tap redraws the cards from inside the click on one of them. The present loop already hides the old widgets and uses deleteLater() on them, and draw() keeps exactly that. The tapped card therefore outlives its own handler. The button for more stays the last item of the column and is never taken out, so inserting at count() - 1 still puts entries between the filter cards and the button.

Keyboard focus needs some care, because the filter cards are made anew on each redraw. LeaseFocusMemory works by object names, and I have not checked whether the inner button of a PaymentChoiceCard has one. redraw() therefore notes which kind's button has the focus and gives it to the new button of that kind. In every other case it uses LeaseFocusMemory as the language change does now. Without this, a keyboard user would be moved away from the filter on each press.

A language change keeps its behaviour and now covers the filter too. retranslate() replaces m_context with the language shown and redraws, while m_kind, m_matching and m_shown stay as they are. The user thus keeps both the chosen kind and the number of cards already loaded. The modal is then retitled from title(), which reads the same contractFinanceHistory key as before.

The entry card itself moves into entryCard() with the same amount, funding, payment date, agreement and reason parts, and with the same object name and accessible name. The names contract-finance-history and finance-history-more also stay, so code that looks these widgets up should still find them. What is new to such code is a set of finance-history-filter cards, and they appear only when at least two kinds are present.

A test should open the history with two kinds and more than expensePage entries, tap one filter and check that only entries of that kind remain and that the button for more follows the narrowed count. A second tap should restore the first page of the whole list. Further cases are a history of one kind, which must have no filter card, a language change with a kind chosen, which must keep the choice and the number of cards, and a filter pressed from the keyboard, which must still have the focus afterwards.

@@ -4,7 +4,8 @@
  * rebuild() draws the whole body anew from it; load() replaces the snapshot and redraws. The fee,
  * expense, deposit and history actions each await a sheet, and the first three reload the ledger
  * after a change. As the widget can be destroyed during an await, each coroutine holds a QPointer
- * to it and tests that before it touches a member again.
+ * to it and tests that before it touches a member again. The body of the history sheet is a widget
+ * of its own, FinanceHistoryList, which can narrow the entries to one kind.
  */
 #include "features/ledger/presentation/widgets/payments/contract_ledger_sections.h"
 
@@ -36,7 +37,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace lease {
 
@@ -73,6 +77,225 @@
         if (const auto day = core::DateTime::parseIso(*entry.periodKey))
             return *day;
     return entry.date;
+}
+
+// A kind the history can be narrowed to, with the end of its card's object name.
+struct HistoryFilter {
+    RentalFinanceKind kind;
+    const char *name;
+};
+
+// In the order their cards stand over the history.
+constexpr std::array historyFilters {
+    HistoryFilter {RentalFinanceKind::depositReceived, "deposit-received"},
+    HistoryFilter {RentalFinanceKind::depositRefunded, "deposit-refunded"},
+    HistoryFilter {RentalFinanceKind::lateFee, "late-fee"},
+    HistoryFilter {RentalFinanceKind::overstayFee, "overstay-fee"},
+};
+
+// The body of the history sheet: a card for each kind there are entries of, which narrows the list
+// to that kind, then the entries page by page and the button for the next page.
+class FinanceHistoryList : public QWidget {
+public:
+    // Lists `records` in the order given.
+    FinanceHistoryList(const RentalViewContext &context, const QList<RentalFinanceEntry> &records);
+    QString title() const { return m_context.text(QStringLiteral("contractFinanceHistory")); }
+    // Draws the entries shown so far again in the language shown now.
+    void retranslate();
+
+private:
+    void choose(RentalFinanceKind kind);
+    void redraw();
+    void draw();
+    void addPage();
+    void addEntries(int from, int until);
+    int nextCount() const;
+    QWidget *filters();
+    QWidget *entryCard(const RentalFinanceEntry &entry) const;
+
+    RentalViewContext m_context;
+    const QList<RentalFinanceEntry> m_records;
+    // The records of the chosen kind, or all of them while none is chosen.
+    QList<RentalFinanceEntry> m_matching;
+    std::optional<RentalFinanceKind> m_kind;
+    int m_shown = 0;
+    QVBoxLayout *m_column;
+    QPushButton *m_more;
+    // Those of the last draw().
+    QList<std::pair<RentalFinanceKind, QAbstractButton *>> m_filterButtons;
+};
+
+FinanceHistoryList::FinanceHistoryList(
+    const RentalViewContext &context, const QList<RentalFinanceEntry> &records)
+    : m_context(context), m_records(records), m_matching(records), m_column(new QVBoxLayout(this)),
+      m_more(lp::button(QString(), QStringLiteral("finance-history-more")))
+{
+    setObjectName(QStringLiteral("contract-finance-history"));
+    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column->setSpacing(8);
+    m_more->setProperty("kitVariant", QStringLiteral("text"));
+    // In the column before draw() runs, which counts on it as the last item. Made visible without a
+    // parent, it would also open as a window.
+    m_column->addWidget(m_more);
+    m_shown = nextCount();
+    draw();
+    connect(m_more, &QPushButton::clicked, this, [this] { addPage(); });
+}
+
+void FinanceHistoryList::retranslate()
+{
+    m_context = m_context.inLanguageShown();
+    redraw();
+}
+
+// Narrows the list to `kind`, or shows every kind again when it was the chosen one. Either way the
+// list starts over at its first page.
+void FinanceHistoryList::choose(RentalFinanceKind kind)
+{
+    if (m_kind == kind)
+        m_kind.reset();
+    else
+        m_kind = kind;
+    m_matching.clear();
+    for (const RentalFinanceEntry &entry : m_records)
+        if (!m_kind || entry.kind == *m_kind)
+            m_matching.append(entry);
+    m_shown = 0;
+    m_shown = nextCount();
+    redraw();
+}
+
+// draw() with the keyboard focus kept. The filter cards are made anew, so a focus on one of them is
+// given to the new card of the same kind.
+void FinanceHistoryList::redraw()
+{
+    std::optional<RentalFinanceKind> focusedKind;
+    for (const auto &[kind, button] : std::as_const(m_filterButtons))
+        if (button->hasFocus())
+            focusedKind = kind;
+    const leasing::LeaseFocusMemory focus = leasing::LeaseFocusMemory::capture(this);
+    draw();
+    if (!focusedKind) {
+        focus.restore(this);
+        return;
+    }
+    for (const auto &[kind, button] : std::as_const(m_filterButtons))
+        if (kind == *focusedKind)
+            button->setFocus();
+}
+
+// Everything but the button for more, with the first m_shown of the matching records.
+void FinanceHistoryList::draw()
+{
+    // Stops at one item, which leaves the button in place. takeAt() hands over the layout item but
+    // not its widget, so the two are disposed of separately. The widget is deleted later, because
+    // the click on a filter card that leads here is still running.
+    while (m_column->count() > 1) {
+        QLayoutItem *item = m_column->takeAt(0);
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+    m_filterButtons.clear();
+    if (QWidget *cards = filters())
+        m_column->insertWidget(0, cards);
+    if (m_records.isEmpty())
+        m_column->insertWidget(0, lp::bodyText(m_context.text(QStringLiteral("noContractFinanceHistory"))));
+    leasing::leaseSetButtonText(m_more, m_context.text(QStringLiteral("loadMoreRecords")));
+    addEntries(0, m_shown);
+}
+
+// Adds only the new cards, below those already shown.
+void FinanceHistoryList::addPage()
+{
+    const int from = m_shown;
+    m_shown = nextCount();
+    addEntries(from, m_shown);
+}
+
+// The matching records from `from` until `until`, each just above the button for more.
+void FinanceHistoryList::addEntries(int from, int until)
+{
+    for (int i = from; i < until; ++i)
+        m_column->insertWidget(m_column->count() - 1, entryCard(m_matching.at(i)));
+    m_more->setVisible(m_shown < m_matching.size());
+}
+
+// The count one page on, at most the end of the matching records.
+int FinanceHistoryList::nextCount() const
+{
+    return std::min<int>(m_shown + ContractLedgerSections::expensePage, int(m_matching.size()));
+}
+
+// A card with the number of entries for each kind present; none when there are fewer than two kinds,
+// as there is nothing to choose between.
+QWidget *FinanceHistoryList::filters()
+{
+    const auto countOf = [this](RentalFinanceKind kind) {
+        return std::count_if(m_records.begin(), m_records.end(),
+            [kind](const RentalFinanceEntry &entry) { return entry.kind == kind; });
+    };
+    QList<HistoryFilter> present;
+    for (const HistoryFilter &filter : historyFilters)
+        if (countOf(filter.kind) > 0)
+            present.append(filter);
+    if (present.size() < 2)
+        return nullptr;
+    QList<QWidget *> cards;
+    for (const HistoryFilter &filter : std::as_const(present)) {
+        const RentalFinanceKind kind = filter.kind;
+        const QString label = kindLabel(m_context, kind);
+        const QString count = QString::number(countOf(kind));
+        auto *card = new PaymentChoiceCard({.title = label,
+            .detail = count,
+            .icon = kindIcon(kind),
+            .selected = m_kind == kind,
+            .onTap = [this, kind] { choose(kind); },
+            .identityKey = QStringLiteral("finance-history-filter-") + QLatin1String(filter.name)});
+        if (card->button()) {
+            card->button()->setAccessibleName(label + QStringLiteral(", ") + count);
+            m_filterButtons.emplaceBack(kind, card->button());
+        }
+        cards.append(card);
+    }
+    // Side by side where each card gets a width of about 160, else one under the other.
+    auto *columns = new PaymentWorkflowColumns(cards, 8, 4);
+    columns->setThreshold(160 * int(cards.size()));
+    return columns;
+}
+
+QWidget *FinanceHistoryList::entryCard(const RentalFinanceEntry &entry) const
+{
+    QList<QWidget *> parts;
+    auto *amount = lp::label(
+        rentalMoney(m_context, entry.amount, entry.currency),
+        [](const Theme &t) { return t.text.titleLarge.withWeight(700); },
+        [](const Theme &t) { return t.scheme.onSurface; });
+    auto *funding = lp::label(
+        entry.kind == RentalFinanceKind::depositRefunded
+            ? m_context.text(QStringLiteral("depositReturnedToTenant"))
+            : rentalFundingLabel(m_context, entry.funding),
+        [](const Theme &t) { return t.text.bodySmall; },
+        [](const Theme &t) { return t.scheme.onSurfaceVariant; });
+    parts.append(new PaymentTintedBox(0.4, PaymentIcon::payments, {amount, funding}, 4));
+    // The payment date gets a line of its own only if it falls on another local day than the
+    // entry's date in the card's heading.
+    if (entry.settledAt && entry.settledAt->toLocal().date() != entry.date.toLocal().date())
+        parts.append(lp::bodyText(m_context.text(QStringLiteral("paymentDate")) + QStringLiteral(": ")
+            + core::EthiopianCalendarService::formatFullDate(*entry.settledAt)));
+    if (entry.agreed)
+        parts.append(lp::iconLine(PaymentIcon::verified, m_context.text(QStringLiteral("tenantLandlordAgreed")),
+            QStringLiteral("finance-history-agreed-") + entry.id));
+    if (!entry.reason.trimmed().isEmpty())
+        parts.append(lp::bodyText(entry.reason.trimmed()));
+    const QString label = kindLabel(m_context, entry.kind);
+    auto *card = new PaymentWorkflowSection(
+        label, kindIcon(entry.kind), core::EthiopianCalendarService::formatFullDate(entry.date), parts);
+    card->setObjectName(QStringLiteral("finance-history-entry-") + entry.id);
+    card->setAccessibleName(label + QStringLiteral(" ") + amount->text());
+    return card;
 }
 
 } // namespace
@@ -593,8 +816,9 @@
         sheetEnded();
 }
 
-// Loads the ledger again, then lists its entries page by page in a sheet. m_historyBusy is set
-// from before the load until the sheet has closed, which keeps a second history from opening.
+// Loads the ledger again, then lists its entries in a sheet, where they can be narrowed to one
+// kind. m_historyBusy is set from before the load until the sheet has closed, which keeps a second
+// history from opening.
 QCoro::Task<> ContractLedgerSections::showHistory()
 {
     if (m_historyBusy || !m_loadedOnce)
@@ -620,97 +844,12 @@
     // round so that the entry the ledger holds last comes first.
     QList<RentalFinanceEntry> records = m_snapshot->ledger.entries();
     std::reverse(records.begin(), records.end());
-    // The texts of the language shown now: one chosen while the sheet is shown draws it again.
-    auto texts = std::make_shared<RentalViewContext>(m_context);
-    auto *body = new QWidget;
-    body->setObjectName(QStringLiteral("contract-finance-history"));
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    // The lambdas below capture by value. The count and the texts sit behind shared pointers so
-    // that all of them see the same current ones, for as long as a handler needs them.
-    auto shown = std::make_shared<int>(0);
-    auto *more = lp::button(QString(), QStringLiteral("finance-history-more"));
-    more->setProperty("kitVariant", QStringLiteral("text"));
-    // The records from `from` until `until`, before the button.
-    const auto addRecords = [=](int from, int until) {
-        for (int i = from; i < until; ++i) {
-            const RentalFinanceEntry &r = records[i];
-            QList<QWidget *> parts;
-            auto *amount = lp::label(
-                rentalMoney(*texts, r.amount, r.currency),
-                [](const Theme &t) { return t.text.titleLarge.withWeight(700); },
-                [](const Theme &t) { return t.scheme.onSurface; });
-            auto *funding = lp::label(
-                r.kind == RentalFinanceKind::depositRefunded
-                    ? texts->text(QStringLiteral("depositReturnedToTenant"))
-                    : rentalFundingLabel(*texts, r.funding),
-                [](const Theme &t) { return t.text.bodySmall; },
-                [](const Theme &t) { return t.scheme.onSurfaceVariant; });
-            parts.append(new PaymentTintedBox(0.4, PaymentIcon::payments, {amount, funding}, 4));
-            // The payment date gets a line of its own only if it falls on another local day than
-            // the entry's date in the card's heading.
-            if (r.settledAt && r.settledAt->toLocal().date() != r.date.toLocal().date())
-                parts.append(lp::bodyText(texts->text(QStringLiteral("paymentDate")) + QStringLiteral(": ")
-                    + core::EthiopianCalendarService::formatFullDate(*r.settledAt)));
-            if (r.agreed)
-                parts.append(
-                    lp::iconLine(PaymentIcon::verified, texts->text(QStringLiteral("tenantLandlordAgreed")),
-                        QStringLiteral("finance-history-agreed-") + r.id));
-            if (!r.reason.trimmed().isEmpty())
-                parts.append(lp::bodyText(r.reason.trimmed()));
-            auto *card = new PaymentWorkflowSection(rentalFinanceKindLabel(*texts, r.kind), kindIcon(r.kind),
-                core::EthiopianCalendarService::formatFullDate(r.date), parts);
-            card->setObjectName(QStringLiteral("finance-history-entry-") + r.id);
-            card->setAccessibleName(
-                rentalFinanceKindLabel(*texts, r.kind) + QStringLiteral(" ") + amount->text());
-            // The button is the last item of the column, so count() - 1 puts each card just above
-            // it and below the cards added before.
-            column->insertWidget(column->count() - 1, card);
-        }
-        more->setVisible(*shown < records.size());
-    };
-    // Moves the count on by one page, at most to the end of the list, and adds only the new cards.
-    // With 25 records and pages of, say, 10, it goes 10, 20, 25, and the button disappears at 25.
-    const auto addPage = [=] {
-        const int from = *shown;
-        *shown = std::min<int>(*shown + expensePage, int(records.size()));
-        addRecords(from, *shown);
-    };
-    // Everything but the button, drawn again with the records shown so far.
-    const auto draw = [=] {
-        // Stops at one item, which leaves the button in place. takeAt() hands over the layout item
-        // but not its widget, so the two are disposed of separately.
-        while (column->count() > 1) {
-            QLayoutItem *item = column->takeAt(0);
-            if (QWidget *w = item->widget()) {
-                w->hide();
-                w->deleteLater();
-            }
-            delete item;
-        }
-        if (records.isEmpty())
-            column->insertWidget(0, lp::bodyText(texts->text(QStringLiteral("noContractFinanceHistory"))));
-        leasing::leaseSetButtonText(more, texts->text(QStringLiteral("loadMoreRecords")));
-        addRecords(0, *shown);
-    };
-    // The button must be in the column before draw() and addPage() run: they count on it as the
-    // last item, and making it visible without a parent would open it as a window.
-    column->addWidget(more);
-    // With the count still 0 this sets the button's text and, for an empty list, the line saying
-    // so; addPage() then brings the first records. After a language change the same lambda redraws
-    // as many cards as were shown.
-    draw();
-    addPage();
-    connect(more, &QPushButton::clicked, body, addPage);
-    core::CraftedModal *modal = lp::openSheet(
-        this, body, texts->text(QStringLiteral("contractFinanceHistory")), PaymentIcon::history, 760);
-    onRentalTextsChanged(body, [=] {
-        *texts = texts->inLanguageShown();
-        leasing::leaseRetitleModal(modal, texts->text(QStringLiteral("contractFinanceHistory")));
-        const leasing::LeaseFocusMemory focus = leasing::LeaseFocusMemory::capture(body);
-        draw();
-        focus.restore(body);
+    auto *body = new FinanceHistoryList(m_context, records);
+    core::CraftedModal *modal = lp::openSheet(this, body, body->title(), PaymentIcon::history, 760);
+    // A language chosen while the sheet is shown draws it again, with the chosen kind kept.
+    onRentalTextsChanged(body, [body, modal] {
+        body->retranslate();
+        leasing::leaseRetitleModal(modal, body->title());
     });
     // m_historyBusy is still set, so both history controls are drawn disabled until the sheet has
     // closed.
